A reply whose last character is an opening quote loses the field that this quote opens. The text `set "` decodes to one token, while `set ""` and `set "x` both decode to two. Anyone reading `count` therefore cannot tell that a quoted field was begun. An opening quote should start a token wherever it stands, including at the very end of the text, where the token is empty and is counted. The limit of 32 tokens still holds, and other texts must decode exactly as they do today.

The walk in `parse` keeps a flag, `insideQuotes`, between iterations. When it meets a quote outside a quoted field, it overwrites the quote with a terminator, advances `at` and sets the flag. The token for the quoted field is not started there. It is started at the top of the next iteration, in the part that handles quoted text, and that iteration only happens while `at < length`.

This split is the cause of the problem. If the opening quote is the last character, advancing `at` makes it equal to `length`, so the loop ends with the flag set and `startsToken` is never called for the field. The comment in the loop says that a token starts right behind an opening quote, and that is what happens for every opening quote except one in the final position.

Take `set "`, which has a length of 5, with the double quote as `quote`. Token 0 is `set`, the space at position 3 becomes a terminator, and the quote at position 4 becomes one too. Now `at` is 5, the loop stops, and `count` is 1. For `set ""` the length is 6, so the loop runs once more with `at` at 5, starts a token there, sees the closing quote at the same position, and finishes with `count` at 2. The two texts differ only in whether an empty field is closed, and an unclosed field is otherwise accepted: `set "x` gives two tokens as well.

The slot itself hides the difference, because unused slots point at `vrix_shared_empty_text`, so reading `tokens[1]` yields an empty text in both cases. What is wrong is `count`, which is documented as the number of tokens found. Code that uses `count` to decide whether an argument was supplied gets a different answer for the unclosed empty field than for the closed one.

The smallest repair would be a check after the loop: if `insideQuotes` is still set, start a token at `length`. I don't want that, because it gives the same rule two homes, and the check after the loop would only make sense to someone who had worked out why the loop misses the case. The flag exists only to carry the opening quote into the next iteration. If the quote branch starts the token as soon as it has consumed the quote, and then finds the closing quote itself, the flag has no purpose and the final position stops being special.

So each iteration of the loop deals with one of three things: a whole quoted field, a single space, or a whole unquoted field. The quote test comes first, which matters if somebody passes a space as `quote`. The present code also treats such a character as a quote, since it sets the flag whenever `c == quote`. It does follow that, with a space as `quote`, a trailing space that opens a field gains an empty token too. That is the same rule applied to an unusual choice of quote, so I accept it.

The search for the closing quote moves into a small helper beside `nextDelimiter`, with the same convention of returning `length` when nothing is found. It calls `memchr` from the first character of the field, so an immediate closing quote is found without the separate comparison used today. When the field starts at `length`, the search covers zero characters and finds nothing, and the caller returns because the position equals `length`. A genuine closing quote always lies below `length`, so the two outcomes cannot be confused.

With the new lines, `set "` reaches the quote at position 4, terminates it, and calls `startsToken(5)`. That stores `buffer + 5` in `tokens[1]` and raises `count` to 2. The pointer is safe: `parse` allocates `length + 1` characters and copies the terminator along with the text, so position 5 holds the null character. The token is an ordinary empty text inside the copy and lives as long as the other tokens. A text consisting of a single quote goes from one token to two, because token 0 is the empty text before the quote and the second is the field that the quote opens.

Two neighbouring cases must not move. A trailing space with an ordinary quote character still starts nothing, because a space only separates fields and a token begins at the next ordinary character or quote. A quote that closes a field at the end of the text also starts nothing: in `set "x"` the closing quote is consumed by the same branch that handled the opening one, the loop then ends, and `count` stays at 2. The token limit holds as well, since `startsToken` still refuses a 33rd token, so 32 fields followed by a lone quote leave `count` at 32.

A test should pin `count` rather than just the token texts, because the texts read the same before and after. I would check `set "`, a lone quote, and `a"b"c"`, whose third quote opens a fourth, empty token. Beside them belong `set ""`, `set "x`, `set "x"` and `set ` with a trailing space as cases that keep their present results, plus a text with 32 fields and a trailing quote. It is also worth checking that the new empty token points at the end of `buffer`, which shows that it is a real token and not an unused slot.

@@ -1,5 +1,6 @@
 // decodeVRIXString: the quoted reply tokenizer. One walk over its own copy of the text turns
-// every delimiter into a terminator and points a token at each field that starts behind one.
+// every delimiter into a terminator and points a token at each field that starts behind one. An
+// opening quote starts a field wherever it stands, even as the last character of the text.
 // The walk does not test the characters of a field one by one: outside quotes it scans for the
 // next space or quote eight characters at a time, inside quotes for the closing quote alone.
 #include "decodeVRIXString.h"
@@ -33,6 +34,14 @@
     return at;
 }
 
+// The position of the `quote` that closes the quoted field starting at `from`, which is `from`
+// itself for an empty field; `length` when the field is never closed. `from` may be `length`.
+std::size_t closingQuote(const char* text, std::size_t from, std::size_t length, char quote) {
+    const void* closing = std::memchr(text + from, quote, length - from);
+    if (closing == nullptr) return length;
+    return static_cast<std::size_t>(static_cast<const char*>(closing) - text);
+}
+
 }  // namespace
 
 decodeVRIXString::decodeVRIXString(const char* text, char quoteCharacter) : quote(quoteCharacter) {
@@ -54,10 +63,13 @@
 
     // Token 0 starts at the first character, whatever it is: a text that begins with a space
     // or a quote has an empty first token. Every other token starts right behind a delimiter,
-    // which has become a terminator by then. No slot beyond the 32 is ever written: when a
-    // 33rd token would start, the walk ends and the rest of the text belongs to no token.
+    // which has become a terminator by then: behind a space or a closing quote only when an
+    // ordinary character follows, behind an opening quote always. No slot beyond the 32 is ever
+    // written: when a 33rd token would start, the walk ends and the rest of the text belongs to
+    // no token.
     tokens[0] = buffer;
     count = 1;
+    // `at` may be `length`: the token is then the empty text at the copy's own terminator.
     const auto startsToken = [this](std::size_t at) {
         if (count == maxTokens) return false;
         tokens[count++] = buffer + at;
@@ -65,30 +77,23 @@
     };
 
     std::size_t at = 0;
-    bool insideQuotes = false;
     while (at < length) {
-        if (!insideQuotes) {
-            // Only spaces and quotes are special; tabs and every other character are ordinary.
-            const char c = buffer[at];
-            if (c == quote || c == ' ') {
-                buffer[at++] = '\0';
-                insideQuotes = c == quote;
-                continue;
-            }
+        // Only spaces and quotes are special; tabs and every other character are ordinary.
+        const char c = buffer[at];
+        if (c == quote) {
+            // Right behind an opening quote a token starts, spaces and all; a closing quote at
+            // once, or the end of the text, makes it an empty token of its own. A field without
+            // a closing quote runs to the end of the text.
+            buffer[at++] = '\0';
+            if (!startsToken(at)) return;
+            at = closingQuote(buffer, at, length, quote);
+            if (at == length) return;
+            buffer[at++] = '\0';
+        } else if (c == ' ') {
+            buffer[at++] = '\0';
+        } else {
             if (at > 0 && !startsToken(at)) return;
             at = nextDelimiter(buffer, at + 1, length, quote);
-            continue;
         }
-        // Right behind an opening quote a token starts, spaces and all; a closing quote at
-        // once makes it an empty token of its own. A field without a closing quote runs to the
-        // end of the text.
-        if (!startsToken(at)) return;
-        const void* closing = buffer[at] == quote
-                                  ? buffer + at
-                                  : std::memchr(buffer + at + 1, quote, length - at - 1);
-        if (closing == nullptr) return;
-        at = static_cast<std::size_t>(static_cast<const char*>(closing) - buffer);
-        buffer[at++] = '\0';
-        insideQuotes = false;
     }
 }
